The inspector's wheel test selects a zoom before it turns the wheel, but afterwards it compares only the recording look, in the model and in the settings. A wheel turn that changed the selected zoom, moved a slider without writing the look, or gave a control the keyboard focus would pass unnoticed. The upward pass is not shown to scroll anything either. The test should fail in those cases too, because a zoom altered by accidental scrolling is lost work just as much as an altered look. The application's behaviour stays as it is.

The test selects the clip's one zoom, takes a copy of the look and of the stored `recordLook` value, and turns the wheel over the column, first with button 5 and then with button 4. After each pass it compares those two things again, and at the end it requires `deepest` to be above 0. The selected zoom is therefore part of the setup but not part of any check. In `RecordingEditorModel` the look and the zoom edits are separate state: `setLook` writes one, while `setScale` and `setEdits` write the other. A control that acts on the selected zoom can change the model while `look()` stays equal.

Consider a scale control for the selected zoom that reacts to the wheel. The clip has a single click at 2 s and a fresh look, so the zoom's scale is probably the default 2.0. If the wheel turned it to 2.25, `look()` would still equal `look` and the stored setting would still equal `stored`, so both present comparisons pass. With the scale read before the first pass and compared after each pass, 2.25 against 2.0 fails and the message names the button. I also compare `segments()`, the selection and the number of edits. This way a shifted zoom, a lost selection or an edit newly written for a zoom shows up as well, even if that edit leaves the scale as it was.

The second gap is the sliders themselves. The test's name says that the wheel moves no slider, yet no slider's `value()` is read. A slider that went from 50 to 53 without its change reaching the model would show a wrong position and still pass. I collect the values of all sliders under the column before the wheel turns and compare the whole list after each pass. `EXPECT_EQ` on two `QList<int>` prints both lists on failure, so the slider that moved can be found by its place. Hidden sliders are included, which is harmless because they must not move either.

The third gap is the focus. `WheelRule` promises that the wheel never gives a value control the keyboard focus, and this matters because a focused control does take the wheel. I put the focus on the column first, so that a slider focused by window activation cannot blur the result. I read `window.focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is not active, which is likely on a bare X server. The window's own focus widget is kept in both cases. `WheelRule::isValueControl` then covers combo boxes and spin boxes along with sliders.

The upward pass also needs evidence that it did something. `deepest` is a maximum over both passes, so it stays above 0 even if button 4 never has any effect, and then every comparison after that pass holds for no reason. Requiring the bar to end below `deepest` closes this. If the downward pass reaches 400 and the upward pass does nothing, the bar ends at 400 and the present check passes, whereas 400 < 400 fails. I do not require the bar to end at exactly 0 or `deepest` to equal `bar->maximum()`, because that would depend on the scroll step and on how many notches fit into a pass.

I considered comparing `edits()` directly, but that needs an equality operator on `ZoomEdit`, which I would still have to check. The scale, the segments and the edit count use types that I know compare. I also considered a test that a focused slider does follow the wheel. It would depend on the window really becoming active, so it does not belong in this pass.

The setup now asserts that the clip yields exactly one segment, so a change in planning stops the test there instead of at `at(0)`. The existing comparisons and the check on `deepest` stay, and the comment at the top of the file has to name what is now covered.

@@ -1,5 +1,6 @@
 // The recording editor's inspector on the test's X server, turned with the real wheel over all of
-// its sliders: the column scrolls and the look stays as it was, in the model and in the settings.
+// its sliders: the column scrolls down and back up, and the look stays as it was, in the model and in
+// the settings. The selected zoom and the sliders' positions stay too, and no control takes the focus.
 #include "EditorFixture.h"
 #include "Glass/WheelRule.h"
 #include "RecordingEditor/EditorTimelineModel.h"
@@ -22,6 +23,16 @@
     process.waitForFinished(30000);
 }
 
+// Where every slider below `parent` stands, shown or not, in the order of findChildren().
+QList<int> sliderPositions(const QWidget &parent)
+{
+    QList<int> positions;
+    const QList<QSlider *> sliders = parent.findChildren<QSlider *>();
+    for (const QSlider *slider : sliders)
+        positions << slider->value();
+    return positions;
+}
+
 } // namespace
 
 TEST(SidePanelWheel, TheWheelScrollsTheColumnAndMovesNoSlider)
@@ -35,7 +46,10 @@
     auto *column = new InspectorColumn(*e.model, timeline, &window);
     window.resize(InspectorColumn::fixedWidth, 560);
     column->setGeometry(0, 0, InspectorColumn::fixedWidth, 560);
-    e.model->setSelectedSegment(e.model->segments().at(0).id);
+    const QList<ZoomSegment> segments = e.model->segments();
+    ASSERT_EQ(segments.size(), 1);
+    const ZoomSegment zoom = segments.at(0);
+    e.model->setSelectedSegment(zoom.id);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
@@ -44,6 +58,12 @@
     const QVariant stored = Settings::open()->value(QStringLiteral("recordLook"));
     QScrollBar *bar = column->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    const QList<int> positions = sliderPositions(*column);
+    const double scale = e.model->scale(zoom);
+    const auto editCount = e.model->edits().size();
+    // The focus starts on the column itself: a value control that has it later got it from the wheel.
+    column->setFocus();
+    ASSERT_FALSE(WheelRule::isValueControl(window.focusWidget()));
 
     const QString id = QString::number(window.winId());
     int deepest = 0;
@@ -61,6 +81,14 @@
         QTest::qWait(200);
         EXPECT_TRUE(e.model->look() == look) << "button " << button;
         EXPECT_EQ(Settings::open()->value(QStringLiteral("recordLook")), stored) << "button " << button;
+        // The selected zoom is no part of the look: its changes go to the model's edits.
+        EXPECT_TRUE(e.model->selectedSegment() == zoom.id) << "button " << button;
+        EXPECT_TRUE(e.model->segments() == segments) << "button " << button;
+        EXPECT_EQ(e.model->scale(zoom), scale) << "button " << button;
+        EXPECT_EQ(e.model->edits().size(), editCount) << "button " << button;
+        EXPECT_EQ(sliderPositions(*column), positions) << "button " << button;
+        EXPECT_FALSE(WheelRule::isValueControl(window.focusWidget())) << "button " << button;
     }
     EXPECT_GT(deepest, 0) << "the column never scrolled";
+    EXPECT_LT(bar->value(), deepest) << "the column never scrolled back up";
 }
